CFI_get_file_type judges a name by the text after its last dot and looks that text up among the plain extensions. Types that the table describes only by a full extension are therefore never recognised: "a.stl.gz", "b.prt.3" and "c.macro" give type 0 when the file exists and a failure when it does not. Such names should give their types, in either case and whether or not the file exists, with a number accepted where the table has "*". A directory should still give 100, and an installed replacement should keep its say.

CFI_get_file_type takes the last dot of the name and hands what follows to CFI_get_file_type_from_extension. That function searches an index sorted by the extension member of each row. Rows also have a full_extension member, and the helper full_extension prefers it, but the lookup from a name does not use it. A type that is told apart only by its full extension therefore cannot come out of a name, although CFI_ask_type_from_full_extension knows it when it is given the bare text.

"a.stl.gz" shows the effect. Under the present lines the last dot leaves "gz", the index has no such entry and found stays 0. POSIX_filestat is then asked. If the file is missing, the function returns -1 for ENOENT. If it is a regular file, the function returns 0 with *type at 0, which means that the type is not known. The table does know it, as type 139.

A second example is "c.macro". CFI_ask_type_from_full_extension("macro") already gives 108, yet the name ends as unknown or as a failure, because row 108 has no plain extension. The questions about names inherit the same gap. The comment above the question that accepts 127 and 128 even says that these two can come only from the replacement.

The natural remedy is a second lookup by full extension, made when the plain one finds nothing. The plain lookup has to stay first, because every name that it resolves today must keep its answer. "x.prt" must go on giving 2, and a text shared by several rows must go on meaning the row that the extension index keeps. The new lookup therefore only touches names that reach the disk check today.

The full extension can have two parts, so the text after the last dot is not enough. I take the last component of the name, and when it has two dots I try the last two parts together before the last part alone. For "a.stl.gz" the first key is "STL.GZ", which gives 139. For "c.macro" there is only one dot, so the key is "MACRO", which gives 108. Restricting this to the last component matters: in "dir.stl/x.gz" the two dots belong to different components and must not be joined.

Some full extensions end in "*", such as "PRT.*" for type 207. I read the star as a version number, so the tail must consist of digits and must not be empty. "b.prt.3" becomes the key "PRT.*" and gives 207. "b.prt.bak" is looked up as "PRT.BAK" and then as "BAK", finds nothing and keeps today's result. Letting the star match any text would turn backup copies and leftovers into part files, which is worse than not knowing them.

The order relative to the disk needs care. If the new lookup answered before POSIX_filestat, as the plain one does, a directory called "b.prt.3" would change from type 100 to 207. So I compute the type by full extension first, but return it only after the disk has been asked. A directory gives CFI_FILE_TYPE_DIRECTORY, any other existing file gives the computed type, and a failed stat gives the computed type when there is one. Only when there is none does CFI__ERRNO(errno) come back, and errno is still read before any other call can change it.

Accepting a missing file is deliberate. "missing.prt" gives type 2 today without any file, and a name that is about to be created is as good a reason to ask in the compressed or versioned form. The price is one stat for these names, which they already pay today.

An installed replacement takes the place of the extension lookup altogether, and I keep that rule. The lookup by full extension sits in the branch without a replacement, so a replacement that answers 0 still leads to the disk and to type 0 for an ordinary file. Otherwise a site that decides types itself would suddenly get answers that it had declined to give.

For the search itself I could loop over CFI_ask_type_from_full_extension, which walks the table linearly, up to twice for each name. I could also copy the sorted index and its binary search for the other text. Neither appeals to me, because the index rules are the delicate part: the stable sort, the skipping of empty texts and the lowest type for a repeated text. I put those rules into one small class, TypeIndex, with a function that says which text of the row to use, and make one index for each text.

CFI_ask_type_from_full_extension can then use the second index, and its results stay the same. Its loop starts at type 1, so that "*" does not mean type 0, and the first match is the lowest type. The shared build leaves out type 0, keeps the lowest type of each run and skips texts that are empty or start with a blank, as the loop does. Leaving out type 0 does not affect the plain index, because row 0 has no plain extension. CFI__build_extension_index and CFI__ask_extension_index keep their signatures and the same entries in the same order.

Both indexes are objects at namespace scope, while today the state is a plain array and a count that are initialised statically. I give the class a constexpr constructor, so the objects are still initialised without code that runs at start-up. A lookup made from another file's constructor then works as before.

Callers will notice the change mainly as a real type where they got 0. The callers in ldr_java.cpp and qaf_queries.cpp ignore the returned status, so they simply receive the better type. CFI_remove_extension with type -1 is documented to use the type found here. It probably copes with a full extension of two parts, but that should be checked. The question that lists 127 and 128 now also accepts ".xmt_txt" and ".xmt_bin" names, so its comment has to change.

A test should pin down "a.stl.gz" as 139, "b.prt.3" and "B.PRT.12" as 207 and "c.macro" as 108, for missing files as well as existing ones. It should also check that a directory named "b.prt.3" gives 100, that a missing "b.prt.bak" still gives -1, and that "dir.stl/x.gz" is not taken for 139. With a replacement that returns 0, an existing "a.stl.gz" should still give type 0. Finally, "STP" should stay 33 and "*" should stay 169 through CFI_ask_type_from_full_extension, since that function now rests on the shared index.

@@ -2,8 +2,10 @@
  * Tells what type a file is from its name and converts between type numbers, extensions,
  * four-character codes and descriptions. A type number is simply the row's position in
  * CFI__file_types, so rows must not be moved. CFI_get_file_type tries the name as a URI, then the
- * installed replacement or the extension, and looks at the disk only if those give nothing.
- * Extensions are found by binary search in an index that is built on first use. The CFI_is_
+ * installed replacement or the extension, and looks at the disk only if those give nothing. There
+ * a directory is told apart; any other name is judged by its full extension, unless a replacement
+ * is installed. Both kinds of extension are found by binary search in indexes that are built on
+ * first use. The CFI_is_
  * questions about names compare the type found with a fixed list.
  */
 #include <sys/stat.h>
@@ -246,12 +248,6 @@
 // one could never be found by extension unless this grows too.
 constexpr int kMaxExtension = 10;
 
-// Type numbers in the order of their extensions. Only the first index_count entries have a
-// meaning, since rows without an extension and repeated extensions take no place.
-int index_entries[CFI__NUM_FILE_TYPES];
-// -1 means not built yet.
-int index_count = -1;
-
 // The cast to unsigned char is needed because toupper is undefined for the negative values that a
 // plain char above 127 can have.
 std::string upper(const char* s) {
@@ -275,6 +271,89 @@
   // has neither and gives "". The caller must have checked the range.
   const CFI__file_type_s& row = CFI__file_types[type];
   return row.full_extension[0] != '\0' ? row.full_extension : row.extension;
+}
+
+const char* plain_extension(int type) { return CFI__file_types[type].extension; }
+
+/* Finds types by one text of their rows. Keys must be in upper case, as the table is. */
+class TypeIndex {
+ public:
+  typedef const char* (*Text)(int type);
+
+  // constexpr, so that the indexes need no code at start-up and work in any file's constructors.
+  constexpr explicit TypeIndex(Text text) : text_(text) {}
+
+  // Sorts the type numbers by their text, then keeps one type for each text. Later calls return at
+  // once, as the table is constant.
+  void build() {
+    if (count_ >= 0) return;
+    // Type 0, all files, is left out, so the full extension "*" means 169.
+    int order[CFI__NUM_FILE_TYPES - 1];
+    for (int type = 1; type < CFI__NUM_FILE_TYPES; ++type) order[type - 1] = type;
+    // The sort must be stable: rows with equal texts then stay in type order, and the lowest type
+    // is the one kept. The extension PRT stands under 2 and 207 and so means 2; STP stands under
+    // 33 and 164 and means 33.
+    std::stable_sort(order, order + CFI__NUM_FILE_TYPES - 1, [this](int a, int b) {
+      return std::strcmp(text_(a), text_(b)) < 0;
+    });
+    int count = 0;
+    for (const int type : order) {
+      const char* text = text_(type);
+      // In the index, an empty text would make a name that ends in a dot match a type.
+      if (text[0] == '\0' || text[0] == ' ') continue;
+      if (count > 0 && std::strcmp(text_(entries_[count - 1]), text) == 0) continue;
+      entries_[count++] = type;
+    }
+    // Set last, as this value is what marks the index as built.
+    count_ = count;
+  }
+
+  // The type with this text, or 0. An empty key sorts before every entry and equals none.
+  int find(const std::string& key) {
+    build();
+    int* const end = entries_ + count_;
+    const int* at = std::lower_bound(entries_, end, key, [this](int type, const std::string& k) {
+      return std::strcmp(text_(type), k.c_str()) < 0;
+    });
+    return at != end && key == text_(*at) ? *at : 0;
+  }
+
+  const int* entries(int* count) {
+    build();
+    if (count != nullptr) *count = count_;
+    return entries_;
+  }
+
+ private:
+  Text text_;
+  // Only the first count_ entries have a meaning.
+  int entries_[CFI__NUM_FILE_TYPES] = {};
+  // -1 means not built yet.
+  int count_ = -1;
+};
+
+TypeIndex extension_index(plain_extension);
+TypeIndex full_extension_index(full_extension);
+
+/* The type whose full extension ends the name, 0 when there is none: "a.stl.gz" gives 139,
+   "b.prt.3" gives 207 and "c.macro" gives 108. */
+int type_from_full_extension_of(const char* name) {
+  // Only the last component counts: the dots of "dir.stl/x.gz" do not belong together.
+  const char* slash = std::strrchr(name, '/');
+  const std::string leaf = upper(slash != nullptr ? slash + 1 : name);
+  const size_t last = leaf.rfind('.');
+  if (last == std::string::npos) return 0;
+  const std::string tail = leaf.substr(last + 1);
+  const size_t before = last > 0 ? leaf.rfind('.', last - 1) : std::string::npos;
+  if (before != std::string::npos) {
+    // The "*" of "PRT.*" stands for a version number, so "b.prt.bak" is no such file.
+    const bool version =
+        !tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos;
+    const std::string first = leaf.substr(before + 1, last - before);
+    const int type = full_extension_index.find(first + (version ? std::string("*") : tail));
+    if (type != 0) return type;
+  }
+  return full_extension_index.find(tail);
 }
 
 /* Descriptions are message texts of the system, in the user's language when one is loaded.
@@ -336,61 +415,18 @@
 
 }  // namespace
 
-// Sorts the type numbers by extension, then keeps one type for each extension. Later calls return
-// at once, as the table is constant.
-void CFI__build_extension_index() {
-  if (index_count >= 0) return;
-  int order[CFI__NUM_FILE_TYPES];
-  for (int i = 0; i < CFI__NUM_FILE_TYPES; ++i) order[i] = i;
-  // The sort must be stable: rows with equal extensions then stay in type order, and the lowest
-  // type is the one kept. PRT stands under 2 and 207 and so means 2; EXP stands under 13 and 153
-  // and means 13.
-  std::stable_sort(order, order + CFI__NUM_FILE_TYPES, [](int a, int b) {
-    return std::strcmp(CFI__file_types[a].extension, CFI__file_types[b].extension) < 0;
-  });
-  int count = 0;
-  for (int i = 0; i < CFI__NUM_FILE_TYPES; ++i) {
-    const int type = order[i];
-    // Rows without an extension cannot be found by one; in the index they would make a name that
-    // ends in a dot match a type.
-    if (CFI__file_types[type].extension[0] == '\0') continue;
-    // Equal extensions sit together in type order: the first of a run wins.
-    if (count > 0 && std::strcmp(CFI__file_types[index_entries[count - 1]].extension,
-                                 CFI__file_types[type].extension) == 0)
-      continue;
-    index_entries[count++] = type;
-  }
-  // Set last, as this value is what marks the index as built.
-  index_count = count;
-}
+// The index of the plain extensions. The one of the full extensions is built by its first lookup.
+void CFI__build_extension_index() { extension_index.build(); }
 
 // Hands out the index itself, not a copy, so it is not for the caller to free. The entries from
 // count on mean nothing.
-const int* CFI__ask_extension_index(int* count) {
-  CFI__build_extension_index();
-  if (count != nullptr) *count = index_count;
-  return index_entries;
-}
+const int* CFI__ask_extension_index(int* count) { return extension_index.entries(count); }
 
 // Takes the extension without its dot and in either case: "prt" gives 2. Null, an over-long text
 // and an unknown extension all give 0.
 int CFI_get_file_type_from_extension(const char* ext) {
   if (ext == nullptr || std::strlen(ext) > kMaxExtension) return 0;
-  CFI__build_extension_index();
-  const std::string key = upper(ext);
-  // The search relies on index_entries being sorted by the same strcmp that is used here. An empty
-  // key sorts before every entry and ends at 0.
-  int low = 0, high = index_count - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int cmp = std::strcmp(CFI__file_types[index_entries[mid]].extension, key.c_str());
-    if (cmp == 0) return index_entries[mid];
-    if (cmp < 0)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return 0;
+  return extension_index.find(upper(ext));
 }
 
 // The result is a new string in every case, an empty one for a type outside the table.
@@ -406,17 +442,7 @@
     if (MACH__checking_level >= 1) ERROR_assertion_failed(ERROR_line, "ext != NULL");
     return 0;
   }
-  const std::string key = upper(ext);
-  // The lowest type wins where several rows share a text, as "STP" gives 33 and not 164. Starting
-  // at 1 leaves out type 0, so "*" gives 169.
-  for (int type = 1; type < CFI__NUM_FILE_TYPES; ++type) {
-    const char* text = full_extension(type);
-    // Rows without either extension are passed over, so an empty argument gives 0 and not the
-    // first such row.
-    if (text[0] == '\0' || text[0] == ' ') continue;
-    if (key == text) return type;
-  }
-  return 0;
+  return full_extension_index.find(upper(ext));
 }
 
 char* CFI_ask_descriptive_name(int type) {
@@ -552,8 +578,9 @@
 }
 
 // Returns 0 or a negative ier, and the type through the pointer. A known extension is enough:
-// "missing.prt" gives type 2 without a look at the disk. Result 0 with type 0 means that the file
-// exists but its type is not known.
+// "missing.prt" gives type 2 without a look at the disk. A known full extension is enough too, as
+// in "missing.stl.gz", but there the disk is asked first, since a directory of such a name is type
+// 100. Result 0 with type 0 means that the file exists but its type is not known.
 int CFI_get_file_type(const char* name, int* type) {
   if (type == nullptr) return -5;
   *type = 0;
@@ -565,6 +592,8 @@
     *type = found;
     return 0;
   }
+  // The type by the full extension, used only if the name turns out to be no directory.
+  int by_full = 0;
   CFI_udsetspec_fn_t replacement = CFI__state().replacement;
   // An installed replacement takes the place of the extension lookup altogether. Its positive
   // result is the type, and a negative one is passed on as the failure.
@@ -584,16 +613,22 @@
     // looked up is "prt/readme", which no row has, so the name goes on to the disk.
     const char* dot = std::strrchr(name, '.');
     if (dot != nullptr) found = CFI_get_file_type_from_extension(dot + 1);
+    // The plain extension goes first, so that a name it resolves keeps its type.
+    if (found == 0) by_full = type_from_full_extension_of(name);
   }
   if (found != 0) {
     *type = found;
     return 0;
   }
   struct stat st;
-  // Here a missing file is first noticed: ENOENT gives -1. errno is read right after the failing
-  // call.
-  if (POSIX_filestat(name, &st) != 0) return CFI__ERRNO(errno);
-  if (S_ISDIR(st.st_mode)) *type = CFI_FILE_TYPE_DIRECTORY;
+  if (POSIX_filestat(name, &st) != 0) {
+    // Here a missing file is first noticed: ENOENT gives -1, unless the full extension has told
+    // the type. No other call may come between the failing one and the reading of errno.
+    if (by_full == 0) return CFI__ERRNO(errno);
+    *type = by_full;
+  } else {
+    *type = S_ISDIR(st.st_mode) ? CFI_FILE_TYPE_DIRECTORY : by_full;
+  }
   return 0;
 }
 
@@ -614,8 +649,8 @@
 bool CFI_is_step_file(const char* name) { return is_one_of(name, {33}); }
 bool CFI_is_ap214_step_file(const char* name) { return is_one_of(name, {165}); }
 bool CFI_is_halvard_file(const char* name) { return is_one_of_or_leaf(name, {106, 107, 141, 142}); }
-// 127 and 128 have no plain extension, so they can come only from the replacement; ".x_t" and
-// ".x_b" give 116 and 131.
+// 127 and 128 have no plain extension, so they come from their full extensions, ".xmt_txt" and
+// ".xmt_bin", or from the replacement; ".x_t" and ".x_b" give 116 and 131.
 bool CFI_is_korvadine_file(const char* name) {
   return is_one_of_or_leaf(name, {116, 127, 128, 131});
 }
